`WaitForDialog` and `CloseDialog` cannot wait for as long as a dialog takes: a timeout of `std::chrono::milliseconds::max()` overflows the deadline instead of meaning "no limit". Such a timeout should wait until the dialog is over, including when it is withdrawn before it starts. `CloseDialog` should also keep waiting for the dialog it closed, even if `kLastShown` comes to mean another popup meanwhile.

`WaitForDialog` computes its deadline as `std::chrono::steady_clock::now() + timeout`, with no check that the sum fits. The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, and that is exactly the value that breaks. The steady clock usually counts nanoseconds, so the conversion multiplies the value by 1,000,000 and overflows a signed integer. That is undefined behaviour. With ordinary wraparound the timeout becomes -1,000,000 ns, the deadline lies one millisecond in the past, and the call answers false almost at once while the dialog is still up.

I compare `timeout` with the room left between now and the clock's maximum, both in milliseconds. When it does not fit, the loop uses `changed_.Wait` and has no deadline. Otherwise it computes the same deadline as today and calls `WaitUntil`. Recognising only the exact maximum would be simpler, but a slightly smaller huge value would still overflow. Clamping to the clock's maximum would keep a single wait call, but some standard libraries convert a steady deadline to another clock, where such a value can overflow again. For the default of 10 seconds the deadline is still now plus 10 seconds, and 0 ms with the dialog still up still answers false.

Without a deadline, a missed wake-up is no longer harmless. `RunDialog` returns silently when the popup is already down before its turn comes, so a waiter may have nothing but its deadline to wake it. I have not checked whether the code that closes a popup also notifies `changed_`. Notifying in that early return makes the wait safe either way. A wake-up that comes too early does no harm, because the loop tests `modal_returned` and `Visible()` again. Sleeping in short slices would also work, but it would hide the missing notification behind polling.

`CloseDialog` has a related problem. It finds the record and then hands the original `popup` to `WaitForDialog`, which looks it up again. If the caller passes `kLastShown` and dialog 3 is closed while toast 4 appears, the second lookup probably finds popup 4, which has no dialog, and the call answers false. If popup 4 is another dialog, an unlimited wait could last as long as that one stays up. Replacing `popup` with the number of the record found keeps the wait on popup 3. Callers who pass a specific number notice no difference, and the scenario actions rely on the default timeout.

A test should start an unlimited wait on a running dialog, check that it is still waiting, then let `DoModal` return and expect true. A second test should queue a dialog behind a running one, withdraw it, let the first one finish and expect the unlimited wait on the withdrawn dialog to answer true. A third should call `CloseDialog(kLastShown)` on a dialog whose `Close` causes a toast to be shown, and expect true once the dialog has returned. The 0 ms case deserves an assertion as well, since it fixes the behaviour at the short end.

@@ -195,7 +195,11 @@
     common::MutexLock lock(mutex_);
     // A popup that is already down, or a controller that is shutting down, never shows the dialog.
     // `modal_started` tells `CloseDialog` to close the running dialog through the dialog itself.
-    if (!record->Visible() || shutting_down_) return;
+    if (!record->Visible() || shutting_down_) {
+      // No `DoModal` will return for this popup, so a waiter without a deadline is woken here.
+      changed_.NotifyAll();
+      return;
+    }
     record->modal_started = true;
     if (record->display_time_s.value_or(0) > 0) StartExpiryLocked(*record, *record->display_time_s);
   }
@@ -224,6 +228,8 @@
     common::MutexLock lock(mutex_);
     const Record record = FindLocked(popup);
     if (!record || record->dialog == nullptr) return false;
+    // The wait below is for this dialog, even when `kLastShown` names another popup by then.
+    popup = PopupNumber{record->number};
     if (record->Visible()) {
       timeline_.Append(TimelineKind::kUserAction, u"closed " + Describe(*record),
                        {record->number, {{"action", "closed"}}});
@@ -240,14 +246,24 @@
 
 // Waits on `changed_` until `DoModal` has returned or the popup is no longer visible, and answers
 // true when either holds. At the deadline it answers whichever holds at that moment, so a timeout
-// of 0 ms with the dialog still up answers false.
+// of 0 ms with the dialog still up answers false. A timeout too long for the clock to represent its
+// deadline, such as `std::chrono::milliseconds::max()`, waits without a limit.
 bool PopupController::WaitForDialog(PopupNumber popup, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
   common::MutexLock lock(mutex_);
   const Record record = FindLocked(popup);
   if (!record || record->dialog == nullptr) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point start = Clock::now();
+  // Compared in milliseconds, before the sum is formed, so that nothing overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const bool unlimited = timeout >= room;
+  const Clock::time_point deadline = unlimited ? Clock::time_point::max() : start + timeout;
   while (!record->modal_returned && record->Visible()) {
-    if (!changed_.WaitUntil(lock, deadline)) return record->modal_returned || !record->Visible();
+    if (unlimited) {
+      changed_.Wait(lock);
+    } else if (!changed_.WaitUntil(lock, deadline)) {
+      return record->modal_returned || !record->Visible();
+    }
   }
   return true;
 }
